The import reads CSV files saved from spreadsheets, and spreadsheets tend to strip leading zeros from codes. A line naming customer "12" is refused as not existing, with no mention of the stored "000012". Worse, a line whose own key is "12" is judged new, with no sign that "000012" is already there, so importing it creates a second record. When a missing reference or a new record's key matches stored codes apart from leading zeros, the line's reason should name those codes and ask the user to check the zeros. Verdicts and what gets written should stay as they are.

The import takes spreadsheets saved as CSV, and the codes in this database are zero-padded text: `Proximo` hands them out padded to a width. A spreadsheet that reads "000012" as a number saves it back as "12". The user never typed the wrong code and, looking at the sheet, probably does not see what is wrong with it.

`Julga` meets such a code in two places. The first is the reference check, which trims the cell and looks it up in `codigos`, a set of the exact trimmed codes of the referenced table. With "000012" stored and "12" in the file, the lookup fails and the line gets a reason such as CLIENTE "12" não existe em CLIENTES. That is correct, but it leaves the user to discover the zeros alone.

The second place matters more. When the stored rows are read, a row goes into `existentes` only if `porChave` contains its exact key. A file key "12" therefore does not find the stored "000012", and the record falls into the branch that sets `Veredito::Novo`. That branch adds nothing to `motivos`, so the preview shows an ordinary new record. `Importa` inserts every record judged new, so the table ends up with both "12" and "000012".

One option is to pad the file's code to the stored form and carry on. I reject it because it would turn a refusal into an acceptance, or a new record into an update of an existing one, on a guess. Refusing the new record is also too strong, because a table may legitimately hold both "1" and "01". A warning in the line's reason gives the user what they need to decide and leaves every verdict alone.

The comparison needs a common form, so `semZeros` drops the leading zeros of a text made only of the digits 0 to 9 and keeps at least one character: "000012" gives "12" and "000" gives "0". Anything containing another character comes back unchanged, because a spreadsheet keeps "A012" as text and its zeros survive. The same rule leaves dates and decimal values alone. An empty text stays empty, since the loop condition is false at once.

For references I extend the structure that is already loaded once per target. `parecidos` maps the stripped form to the stored codes that share it, so a refused cell costs one hash lookup instead of a scan of the whole table. That matters when a whole column has lost its zeros and every line fails. The map is filled only when `copia` is empty, because the check calls `referencia(alvo, QString())` and the loads that copy names have no use for it. A code repeated in the referenced column is listed once, because it is added only while `codigos` does not yet hold it.

In the check, the existing refusal text stays exactly as it is and the warning follows as a separate entry of `problemas[l]`. For the cell "12", the reasons become CLIENTE "12" não existe em CLIENTES and then existe "000012": confira os zeros à esquerda. Since the warning sits right after the problem it explains, it stays readable when the line has other problems too. If no stored code shares the stripped form, for instance with "999" against only "000012", the reason is the same as today.

For keys, the table is already read row by row, so no further query is needed. I first collect the stripped form of every file key, then record the full key of each stored row whose stripped form is among them. `chaveSemZeros` strips each part separately and joins the parts with `kSep`, as the exact key does, so a key of several parts matches only when every part does. In the warning the parts are separated by " / ". The price is one stripped key per stored row, which is small beside fetching the row.

A stored row is recorded even when the file also names it exactly. If a file brings both "12" and "000012", the second is found in `existentes` and compared as usual, while the first is new and still deserves the warning. There is no risk of a record being warned about itself, because the lookup happens only in the branch where its exact key is absent from `existentes`.

The warning goes into `r.motivos` inside the `Veredito::Novo` branch, after `recusado` has been computed from the reasons gathered before. So it cannot turn the record into a refusal. A new record could not carry a reason before, so the comment on `motivos` has to mention this use. The header describes a line's `motivo` as why it is refused or which fields change; the warning is a third use of the same text, which I expect the preview to display like the others.

Several stored codes can share a stripped form, such as "012" and "0012" for the cell "12". Picking one would be a guess, so the warning names them all: existe "0012", "012": confira os zeros à esquerda. `avisoZeros` sorts its own copy of the list, because the queries have no ORDER BY and the text should not depend on the order in which the engine returns rows. The wording asks the user to check the zeros instead of claiming that some are missing, since a file may also bring "0012" where "12" is stored.

Tests should pin down a reference "12" against a stored "000012", still refused and now with both texts in that order, and a key "12" against a stored "000012", still new, still written, and with the warning as its reason. A reference with no near match should keep its single text, and a new key with no near match should keep an empty reason. Further cases worth having are a code with a letter, which must not match across zeros, a two-part key where only one part matches, and two stored candidates, which should appear sorted.

@@ -134,6 +134,34 @@
         textos << QString::number(l);
     return textos.join(QStringLiteral(", "));
 }
+
+// A code as a spreadsheet leaves it after taking it for a number: "000123" gives "123" and "000"
+// gives "0". A code with anything but digits is text to a spreadsheet too, and keeps its zeros.
+QString semZeros(const QString& codigo) {
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigo;
+    int zeros = 0;
+    while (zeros < codigo.size() - 1 && codigo[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// A key with each of its parts so, joined as the exact key is.
+QString chaveSemZeros(const QStringList& chave) {
+    QStringList partes;
+    for (const QString& parte : chave)
+        partes << semZeros(parte);
+    return partes.join(kSep);
+}
+
+// The warning for a code the database holds only with other leading zeros. It names every stored
+// code, sorted, so the text does not depend on the order the rows were read in.
+QString avisoZeros(QStringList gravados) {
+    gravados.sort();
+    return QStringLiteral("existe \"%1\": confira os zeros à esquerda")
+        .arg(gravados.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 // A field of the kind as this file and this database have it.
@@ -156,7 +184,8 @@
     QList<QHash<QString, QVariant>> itens;
     Veredito veredito = Veredito::Novo;
     // Refusal reasons while the record is judged; for a record that exists and is accepted, also
-    // the descriptions of what changes.
+    // the descriptions of what changes; for a new one, the warning that its key differs from a
+    // stored key only in leading zeros.
     QStringList motivos;
     QStringList mudancas; // columns an update sets
     // Set when the record's items are to be written: always for a new record with items, and for
@@ -316,6 +345,8 @@
     // References, and the names copied from them, read once per table.
     struct Referencia {
         QSet<QString> codigos;
+        // The codes by their form without leading zeros; filled only when no column is copied.
+        QHash<QString, QStringList> parecidos;
         QHash<QString, QString> copia;
     };
     QHash<QString, Referencia> referencias;
@@ -339,9 +370,11 @@
                 false);
         while (q.next()) {
             const QString codigo = q.value(0).toString().trimmed();
-            r.codigos.insert(codigo);
             if (!copia.isEmpty())
                 r.copia.insert(codigo, q.value(1).toString());
+            else if (!r.codigos.contains(codigo))
+                r.parecidos[semZeros(codigo)] << codigo;
+            r.codigos.insert(codigo);
         }
         return *referencias.insert(chaveRef, r);
     };
@@ -423,10 +456,19 @@
                         .toString()
                         .trimmed() == c.campo.seValor)
                 alvo = c.campo.senao;
-            if (!alvo.isEmpty() && !referencia(alvo, QString()).codigos.contains(valor.toString().trimmed()))
-                problemas[l] << QStringLiteral("%1 \"%2\" não existe em %3")
-                                    .arg(c.campo.coluna, valor.toString(),
-                                         alvo.section(QLatin1Char('.'), 0, 0));
+            if (alvo.isEmpty())
+                continue;
+            const Referencia& ref = referencia(alvo, QString());
+            const QString codigo = valor.toString().trimmed();
+            if (ref.codigos.contains(codigo))
+                continue;
+            problemas[l] << QStringLiteral("%1 \"%2\" não existe em %3")
+                                .arg(c.campo.coluna, valor.toString(),
+                                     alvo.section(QLatin1Char('.'), 0, 0));
+            // The line stays refused; the warning only says which code was probably meant.
+            const QStringList parecidos = ref.parecidos.value(semZeros(codigo));
+            if (!parecidos.isEmpty())
+                problemas[l] << avisoZeros(parecidos);
         }
         // Names copied from a referenced row when the file leaves them empty.
         for (const Coluna& c : std::as_const(colunas)) {
@@ -554,8 +596,13 @@
     for (const Coluna& c : std::as_const(colunas))
         if (!c.item && (c.indice >= 0 || !c.campo.de.isEmpty()) && !lidas.contains(c.campo.coluna))
             lidas << c.campo.coluna;
-    // The whole table is read, and only rows whose key the file names are kept.
+    // The whole table is read, and only rows whose key the file names are kept. Of the rows whose
+    // key matches one of the file's apart from leading zeros, the key alone is kept as well.
     QHash<QString, QHash<QString, QVariant>> existentes;
+    QHash<QString, QStringList> chavesParecidas;
+    QSet<QString> semZerosNoArquivo;
+    for (const Registro& r : registros)
+        semZerosNoArquivo.insert(chaveSemZeros(r.chave));
     {
         QSqlQuery q(db.Connection());
         q.setForwardOnly(true);
@@ -571,6 +618,9 @@
             const QString k = chave.join(kSep);
             if (porChave.contains(k))
                 existentes.insert(k, linha);
+            const QString curta = chaveSemZeros(chave);
+            if (semZerosNoArquivo.contains(curta))
+                chavesParecidas[curta] << chave.join(QStringLiteral(" / "));
         }
     }
     QHash<QString, QList<QHash<QString, QVariant>>> itensExistentes;
@@ -622,6 +672,10 @@
         } else if (!existentes.contains(k)) {
             r.veredito = Veredito::Novo;
             r.trocaItens = temItens;
+            // Still new: both keys may be meant. The user is told before a second record is made.
+            const QStringList parecidas = chavesParecidas.value(chaveSemZeros(r.chave));
+            if (!parecidas.isEmpty())
+                r.motivos << avisoZeros(parecidas);
         } else {
             const QHash<QString, QVariant>& antes = existentes[k];
             for (const Coluna& c : std::as_const(colunas)) {
